Text shapes handle unusable numbers unevenly. Painting leaves the bitmap cleared when the resolution is zero, negative or not finite, but caret measuring accepts such a scale and produces infinite or NaN positions. A line whose stored width or height is not finite is still fitted, and a NaN coordinate reaches the rounding of its pixel box.

Caret positions should stay finite millimetre values in these cases. Painting should leave out a line whose size is not finite or whose box maps to NaN, and still draw the other lines. Results for usable numbers must stay as they are.

PaintToBitmap already knows that a resolution can be bad: it tests the scale for being positive and finite, and clears the bitmap otherwise. The caret side has no such test. PrepareCaretFont passes its scale straight on to EmPixels, and MeasureCaretPositions passes the same scale to FitLineFont and then converts pixel sums back to millimetres with it. I want both sides to share one definition of a usable scale, and I want the caret side to have a sensible answer when the scale is not usable.

The effect of a zero scale is easy to follow. The caret positions are running sums of pixel advances converted to millimetres, so the conversion divides by 0. A left-justified line whose first advance is 1 pixel gets a second caret at infinity. For a right-justified line the offset is itself a division by 0, so it is negative infinity, and adding it to a positive infinite caret gives NaN. Anything that later compares a click position with those carets gets meaningless answers.

The right fallback for carets differs from the one for painting. A bitmap can be left empty, but the caret list needs a value for each position in the line. The positions are in millimetres, so the resolution only decides how finely the advances are rounded. Measuring at MeasureScale, the 300 dots per inch at which the text is laid out anyway, therefore gives carets close to where a normal screen scale would put them. With advances of 10 and 7 pixels at that scale and a left-justified line, the carets come out at 0, about 0.85 and about 1.44 mm.

PrepareCaretFont and MeasureCaretPositions must make the same choice, because FitLineFont starts from the font height that is already selected on the measuring canvas. If only one of them replaced the scale, the fit would begin from a height belonging to another resolution. I put the choice into one small helper that both call. Applying it twice does no harm, since a usable scale comes back unchanged.

The second weakness is the size of the line itself. TdocTextSpan has its own LoadFromXml, so a width or height can probably come from a stored document and not only from measuring. Whether the loading code rejects such values before they get here still has to be checked, but these functions should not depend on it. A NaN width never satisfies a fits comparison, so fitting shrinks the font down to one pixel, and for right-justified or centred text the offset is NaN as well.

For carets, a line without a finite size has no box to fit to. The best information left is the shape's own font height, so I select that font again and use an offset of 0. Selecting it again matters because the canvas may still hold the height fitted for the previous line. The alignment is lost for such a line, which I accept: there is no width to align within, and finite carets starting at 0 are usable for editing.

For painting, I skip such a line at the point where empty lines are already skipped. This happens before FitLineFont, so the line neither costs a long shrinking loop nor leaves a one-pixel font for the next line to grow from. Skipping does not leave stale pixels behind, because clearRowsTo runs for the whole bitmap height after the loop. I prefer this to clearing the whole bitmap, since the other lines are perfectly drawable.

A finite size is not enough for the pixel box, though. LineLeft, LineTop or the device transform can still produce NaN. The present code relies on std::clamp to tame extreme coordinates, and that works for infinity, but NaN compares false with both bounds and comes out of the clamp unchanged. It then goes into rtl::Round, and converting NaN to an integer has no defined result in C++. Take a line with a finite size and a LineTop of NaN: today its top edge reaches Round as NaN, whereas in the new code DeviceBox answers nothing and the line is left out.

I considered sending NaN to 0 or to one of the clamp limits instead. That would draw the text somewhere it does not belong, or clip it in a way that looks like a layout decision. Returning std::optional<TRect> makes the absence of a box explicit, and the caller has to unwrap it to get at a rectangle. Infinite coordinates keep their present treatment: they are clamped to ±1e9 and rounded as before.

I also considered raising an exception for these inputs. Painting already treats a bad resolution quietly, and one damaged line should not stop a page from rendering. An exception from caret measuring would also surface while a user is opening a text for editing. Quiet, finite results fit the convention that PaintToBitmap already follows, so I stay with it.

For usable input nothing should move. CaretScale returns the scale it was given, HasFiniteSize is true, and DeviceBox applies the same clamp and the same rounding to the same four coordinates before the same DrawText call. The scale test in PaintToBitmap is the same condition under a name. I leave zero and negative sizes alone, because they are finite and the fitting copes with them today. FitLineFont gets a comment stating what its callers now ensure.

Tests should pin the carets first: scales of 0, -1, infinity and NaN should give the same finite positions as measuring at 300 dots per inch. A line with a NaN width should give finite carets starting at 0, even directly after a line that was fitted to a small box. For painting, I would give the middle of three lines an infinite height and, separately, a NaN LineTop, then check that the first and third lines look as usual and that the middle line's rows hold zero alpha. One ordinary text compared pixel by pixel guards the normal path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/Color.h"
@@ -31,6 +32,32 @@
   const double pixels = std::fabs(fontHeight) * scale;
   if (!(pixels >= 1)) return 1;
   return rtl::Round(std::min(pixels, double(MaxPixelHeight)));
+}
+
+// Pixels per millimetre that lengths can be multiplied with and divided by:
+// positive and finite. NaN fails the > test.
+bool IsUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale to measure caret positions at. The positions are kept in
+// millimetres, so when the given scale is unusable the layout's 300 dots
+// per inch (about 11.81 pixels per millimetre) serve as well.
+double CaretScale(double scale) { return IsUsableScale(scale) ? scale : MeasureScale; }
+
+// Whether a font can be fitted to the line's measured size.
+bool HasFiniteSize(const TdocTextSpan& span) {
+  return std::isfinite(span.Width) && std::isfinite(span.Height);
+}
+
+// The whole-pixel box between two device points. Coordinates are clamped to
+// ±1e9 before rounding so that an extreme transform cannot overflow the int
+// rectangle. The clamp would let NaN through, so a NaN coordinate gives no
+// box at all.
+std::optional<TRect> DeviceBox(const TFloatPoint& topLeft, const TFloatPoint& bottomRight) {
+  if (std::isnan(topLeft.X) || std::isnan(topLeft.Y) || std::isnan(bottomRight.X) || std::isnan(bottomRight.Y)) {
+    return std::nullopt;
+  }
+  const auto pixel = [](double value) { return rtl::Round(std::clamp<double>(value, -1e9, 1e9)); };
+  return Rect(pixel(topLeft.X), pixel(topLeft.Y), pixel(bottomRight.X), pixel(bottomRight.Y));
 }
 
 // Whole-pixel advances of code points per font, as the canvas measures
@@ -169,7 +196,8 @@
 
 // The canvas font height changes one pixel at a time until the line's pixel extent fits the span's
 // box at this scale. The result is the left offset, in millimetres, that aligns the fitted text
-// inside the box.
+// inside the box. Callers pass a usable scale and a span of finite size: the offset is divided by
+// the scale, and a NaN size never counts as fitting, so the font would shrink to one pixel.
 double TdocTextShape::FitLineFont(TCanvas& canvas, const TdocTextSpan& span, double scale) const {
   const double boxWidth = span.Width * scale;
   const double boxHeight = span.Height * scale;
@@ -210,17 +238,26 @@
 
 void TdocTextShape::PrepareCaretFont(double scale) {
   // This uses the pixels per millimetre passed in, which BuildCaretPositions takes from the
-  // document's screen scale, rather than MeasureScale.
-  SelectFont(gdi::MeasuringCanvas(), -EmPixels(GetFontHeight(), scale));
-}
-
-// The font is fitted to the span's box in the same way as for drawing. Each caret is then the
+  // document's screen scale. MeasureScale only stands in for a scale that cannot be used.
+  SelectFont(gdi::MeasuringCanvas(), -EmPixels(GetFontHeight(), CaretScale(scale)));
+}
+
+// The font is fitted to the span's box in the same way as for drawing; a line without a finite
+// size keeps the shape's own font height and an offset of 0. Each caret is then the
 // running sum of whole-pixel advances, converted to millimetres and shifted by the offset.
 // Example: an offset of 1 mm with advances 10 and 7 at scale 10 gives carets 1, 2 and 2.7 mm. The
 // second unit of a surrogate pair adds 0, so the caret inside the pair equals the caret after it.
 void TdocTextShape::MeasureCaretPositions(const TdocTextSpan& span, double scale) {
+  // The same replacement as in PrepareCaretFont, so the fit starts from a font of this scale.
+  scale = CaretScale(scale);
   TCanvas& canvas = gdi::MeasuringCanvas();
-  const double offset = FitLineFont(canvas, span, scale);
+  double offset = 0;
+  if (HasFiniteSize(span)) {
+    offset = FitLineFont(canvas, span, scale);
+  } else {
+    // The canvas may still hold the height fitted for the previous line.
+    PrepareCaretFont(scale);
+  }
   std::vector<TFloatPoint>& carets = CaretPositions();
   const std::size_t first = std::size_t(span.CharPos - 1);
   double x = 0;
@@ -237,7 +274,7 @@
   // BitmapResolution is used when it is positive, otherwise Resolution. An unusable scale or an
   // empty bitmap leaves the bitmap cleared to 0.
   const double scale = options.BitmapResolution > 0 ? options.BitmapResolution : options.Resolution;
-  if (!(scale > 0) || !std::isfinite(scale) || bitmap.IsEmpty()) {
+  if (!IsUsableScale(scale) || bitmap.IsEmpty()) {
     bitmap.Clear(0);
     return;
   }
@@ -261,22 +298,20 @@
   const TdocTransform& device = GetDeviceTransform();
   for (int i = 0; i < GetSpanCount(); ++i) {
     const TdocTextSpan& span = GetSpans(i);
-    // Empty lines draw nothing and clear no rows.
-    if (span.CharCount <= 0) continue;
+    // Empty lines and lines without a finite size draw nothing and clear no rows.
+    if (span.CharCount <= 0 || !HasFiniteSize(span)) continue;
     const double offset = FitLineFont(canvas, span, scale);
     const double left = span.LineLeft + offset;
-    // The line's box, shifted by the alignment offset, is mapped through the device transform. Its
-    // corners are clamped to ±1e9 before rounding so that an extreme transform cannot overflow the
-    // int rectangle.
+    // The line's box, shifted by the alignment offset, is mapped through the device transform. A
+    // line whose box has no place on the bitmap is left out like an empty one; its rows are cleared
+    // with a later line or at the end.
     const TFloatPoint topLeft = device.TransformPoint({static_cast<float>(left), span.LineTop});
     const TFloatPoint bottomRight =
         device.TransformPoint({static_cast<float>(left + span.Width), span.LineTop + span.Height});
-    const TRect box = Rect(rtl::Round(std::clamp<double>(topLeft.X, -1e9, 1e9)),
-                           rtl::Round(std::clamp<double>(topLeft.Y, -1e9, 1e9)),
-                           rtl::Round(std::clamp<double>(bottomRight.X, -1e9, 1e9)),
-                           rtl::Round(std::clamp<double>(bottomRight.Y, -1e9, 1e9)));
-    clearRowsTo(std::max(box.Top, box.Bottom));
-    canvas.DrawText(SpanText(span), box, DT_NOPREFIX);
+    const std::optional<TRect> box = DeviceBox(topLeft, bottomRight);
+    if (!box) continue;
+    clearRowsTo(std::max(box->Top, box->Bottom));
+    canvas.DrawText(SpanText(span), *box, DT_NOPREFIX);
   }
   clearRowsTo(bitmap.GetHeight());
   // The white text's blue channel is its coverage: it becomes the alpha of
